On a network disk or a program's file system, a signal can interrupt opening, locking, reading or writing the lock file. Today that one interruption counts as the final answer, so a working lock is reported as one the file system does not keep, or a holder's lines read as empty. A write of a new file's lines that stores only part of them is also reported with an unrelated earlier error. Such momentary failures should be ridden out without ever hanging a start, and lines that keep coming up short should be reported as a full disk.

This code asks the system for one thing at a time and believes the first answer. On a local disk that is nearly always right. On a network disk or a program's file system, a signal that arrives during a call can make it fail with EINTR, which says nothing about the file. The view is described as one thin call each, so I assume that it does not repeat interrupted calls itself; that still has to be checked, but a second guard here would do no harm.

The worst case is `lockAnswer`. It sorts the error from `flock` into three refusals: EWOULDBLOCK becomes Busy, EBADF becomes NeedsWrite, and everything else becomes NotKept. EINTR lands in NotKept, which means that the file system keeps no such lock. A start that could have held the lock is therefore told that locking does not work there, and it probably goes on unguarded.

`linesOf` has a quieter form of the same problem. A `pread` that answers -1 makes the text empty, and an empty text reads as a file without lines. An interrupted read thus hides who holds the lock, although the lines are on the disk. The opens in `openLockFile` have it too: EINTR is neither ENOENT nor EACCES nor EROFS, so no branch there picks it up and the open simply fails.

`madeWhole` has a second defect. It compares the result of `pwrite` with `whole.size()` and takes `errno` as the reason when they differ. A short write is not a failed call, so it sets no `errno`, and the value that gets saved is whatever an earlier call left behind. This matters because `openLockFile` reaches this code just after an open that failed with ENOENT, and its loop goes round again for as long as `errno` is ENOENT.

Take a path where nothing stands and a full disk on which each `pwrite` stores 10 bytes of a 60-byte text. Today the first open leaves ENOENT, the short write leaves it untouched, and `madeWhole` probably hands the same ENOENT back. The loop then makes and discards a file up to 100 times, and the caller learns that nothing stands there. With the new lines, one file is made, the text is written 20 times from its start, and the error is ENOSPC. The loop ends after its first round, and the caller hears about the full disk.

For the lock, take a `flock` that answers EINTR once and then 0. Today `lockAnswer` returns NotKept, with the words for an interrupted call in `why`. With the new lines the second ask answers 0, so it returns Locked and leaves `why` alone. If the second ask answers EWOULDBLOCK instead, the result is Busy, which is equally the truth about that file.

I put the repetition in small helpers next to `kOpenFlags` rather than in each function. `askedAgain` serves the calls that fail with -1 and `errno`, which are the opens and the read. `flockError` is separate because the view's `flock` answers an error number, so a test for a negative result would never match. `writeError` is separate because it also has to judge a positive but insufficient count. `openedAt` adds `kOpenFlags` itself, so every open here still refuses a link and does not wait on a pipe.

The number of asks is bounded at 20. An endless retry is the usual idiom, but a start must not hang on a disk that interrupts every call. When the limit is reached, the last answer stands: an open or a read still fails with EINTR, and `lockAnswer` still says NotKept, as it does now after a single interruption. I say so in the comment beside that return, because it is the one place where an interruption can still look like a property of the file system.

The view's `pwrite` takes no offset, so a short write cannot be continued from where it stopped. Writing the whole text again from the start is safe, because the same bytes go to the same positions while this process holds the exclusive lock. ENOSPC is an inference, since a quota or a file size limit can also cut a write short. It is still the most common cause, and it is far better than a leftover error. A real failure of `pwrite`, such as EIO, keeps its own number and is not asked again.

Creating a file with O_EXCL deserves a thought, because a network disk may have made the file before the interruption was reported. The second ask then answers EEXIST. At the lock's own place that leads `openLockFile` to open what stands there, which is the wanted path. Beside the lock, the attempt fails and a file under the random name stays behind, but that is also what an interrupted create leaves today. Renames and exchanges I leave alone: one that was interrupted may already have happened, and a repeated exchange would swap the two files back.

The order inside `madeWhole` has to stay as it is: lock first, and write only where the lock was granted. A failure beside the lock file still unlinks the name and closes the descriptor before `errno` is set, and a failure at the place still leaves the file and answers EEXIST. Successful calls give the same results as before, so callers that compare `lockAnswer` with NeedsWrite or test the descriptor from `openLockFile` need no change.

Tests can install their own view for all of this. One should interrupt `flock` once and expect Locked, and another should interrupt it always and expect NotKept after 20 asks. A read interrupted once should still give the holder's lines. For the write, a view that is short once should end with a placed file that holds the whole text. A view that is always short should give -1 with ENOSPC, make just one file beside the path and leave none of it behind.

@@ -4,6 +4,8 @@
  * whole, then moved into place without replacing anything. A file system that refuses that rename
  * is tried with a hard link, and one without links gets the file made in place. Opening takes only
  * a regular file, never through a link, and falls back to read-only where writing is refused.
+ * An open, a lock, a read or a write that a signal interrupts is asked again, as is a write that
+ * stored only part of a new file's lines, each a bounded number of times.
  */
 #include "framework/one_copy/lock_file.h"
 
@@ -29,6 +31,51 @@
 // waiting for a writer.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// How often one call is asked in all where a signal interrupts it (on a network disk or a
+// program's file system) or it writes only part: bounded, so no start hangs on such a disk.
+constexpr int kMostAsks = 20;
+
+// What `call` answers, asked again while it fails with -1 and EINTR; errno is the last ask's.
+template <typename Call>
+auto askedAgain(const Call& call)
+{
+    auto answer = call();
+    for (int asked = 1; answer < 0 && errno == EINTR && asked < kMostAsks; ++asked)
+        answer = call();
+    return answer;
+}
+
+// Opened with kOpenFlags among `flags`; -1 with errno set.
+int openedAt(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return askedAgain([&] { return systemView().open(path, flags | kOpenFlags, mode); });
+}
+
+// 0 where `fd` is locked as `how` says, without waiting, or the error: the view's flock answers
+// an error number, not -1.
+int flockError(int fd, int how)
+{
+    int error = systemView().flock(fd, how | LOCK_NB);
+    for (int asked = 1; error == EINTR && asked < kMostAsks; ++asked)
+        error = systemView().flock(fd, how | LOCK_NB);
+    return error;
+}
+
+// 0 where all of `whole` is written, or the error. Every ask writes from the start again.
+int writeError(int fd, const QByteArray& whole)
+{
+    int error = 0;
+    for (int asked = 0; asked < kMostAsks; ++asked) {
+        const ssize_t wrote = systemView().pwrite(fd, whole);
+        if (wrote == whole.size()) return 0;
+        // A short write sets no errno, so an older one would be read; a full disk is its usual
+        // cause.
+        error = wrote < 0 ? errno : ENOSPC;
+        if (wrote < 0 && error != EINTR) break;
+    }
+    return error;
+}
+
 // Made as `name` where nothing stands, locked and written whole; -1 with errno set. Made
 // `beside` the lock file it goes again on failure; at its place, it is left (EEXIST).
 int madeWhole(const QByteArray& name, const QByteArray& lines, bool beside)
@@ -36,20 +83,18 @@
     SystemView& view = systemView();
     // O_EXCL fails with EEXIST wherever anything already stands at `name`, so nothing is
     // overwritten.
-    const int fd = view.open(name, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    const int fd = openedAt(name, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return -1;
     // Readable before it takes the place: a copy whose file it replaces reads whose it is.
     letMembersRead(fd, QFileInfo(QFile::decodeName(name)).absolutePath());
-    const QByteArray whole = textOf(lines);
-    const int locked = view.flock(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 || view.pwrite(fd, whole) != whole.size()) {
+    int error = flockError(fd, LOCK_EX);
+    if (error == 0) error = writeError(fd, textOf(lines));
+    if (error != 0) {
         // A file made at the lock's own place is left, since a start may already have read it;
-        // every failure there reads as EEXIST, so openLockFile opens what stands instead. The
-        // view's flock answers an error number, not -1.
-        const int why = !beside ? EEXIST : locked != 0 ? locked : errno;
+        // every failure there reads as EEXIST, so openLockFile opens what stands instead.
         if (beside) view.unlink(name);
         view.close(fd);
-        errno = why;
+        errno = beside ? error : EEXIST;
         return -1;
     }
     return fd;
@@ -61,7 +106,7 @@
 {
     // At most kLongestLines bytes from offset 0; a failed or empty read gives empty text.
     QByteArray text(kLongestLines, '\0');
-    const ssize_t got = systemView().pread(fd, text);
+    const ssize_t got = askedAgain([&] { return systemView().pread(fd, text); });
     text.truncate(got > 0 ? got : 0);
     return linesOfText(text);
 }
@@ -99,11 +144,12 @@
 
 LockFacts::Answer lockAnswer(int fd, int how, QString& why)
 {
-    const int error = systemView().flock(fd, how | LOCK_NB);
+    const int error = flockError(fd, how);
     if (error == 0) return LockFacts::Answer::Locked;
     why = QString::fromLocal8Bit(std::strerror(error));
     if (error == EWOULDBLOCK) return LockFacts::Answer::Busy;
-    // A network disk's POSIX lock is exclusive only through a file open for writing.
+    // A network disk's POSIX lock is exclusive only through a file open for writing. A lock still
+    // interrupted at the last ask reads as NotKept, like any other refusal.
     return error == EBADF ? LockFacts::Answer::NeedsWrite : LockFacts::Answer::NotKept;
 }
 
@@ -147,15 +193,15 @@
 int openLockFile(const QByteArray& path, QString& why, const QByteArray& lines)
 {
     SystemView& view = systemView();
-    int fd = view.open(path, O_RDWR | kOpenFlags);
+    int fd = openedAt(path, O_RDWR);
     // Made by another in the moment its own failed to take the place: opened again.
     for (int made = 0; fd < 0 && errno == ENOENT && !lines.isEmpty() && made < 100; ++made) {
         fd = placeNewFile(path, lines);
-        if (fd < 0 && errno == EEXIST) fd = view.open(path, O_RDWR | kOpenFlags);
+        if (fd < 0 && errno == EEXIST) fd = openedAt(path, O_RDWR);
     }
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         const int first = errno;
-        fd = view.open(path, O_RDONLY | kOpenFlags);
+        fd = openedAt(path, O_RDONLY);
         // Where the read-only open finds nothing, the first refusal is what is reported.
         if (fd < 0 && errno == ENOENT) errno = first;
     }
